The new-file currency dialog accepts currency codes that are of no use in a ledger. A code made of blanks alone passes as if something had been typed, and blanks typed around a code end up in the new file. With Euro and a national currency, both symbols may also be identical, so amounts in the two currencies cannot be told apart by symbol. Blanks and tabs around a typed code should be ignored in every bookkeeping mode, a code of nothing else should count as missing, and two equal symbols should be refused with their own message and the focus on the national symbol.

The check on the dialog's currency codes only asks whether a string is empty. That holds for `anderesKuerzel` when the Euro symbol choice is `EuroSymbol::Anderes`, for `eurSymbol` and `landesSymbol` when the file keeps the Euro beside a national currency, and for `waehrungskuerzel` when it keeps another currency. A single space is not an empty string, so it passes each of these tests. `result` then copies the same strings unchanged into `firstSymbol` and `secondSymbol`, so whatever was typed becomes the symbol of the new file.

The second gap concerns the mode with two currencies. The present code tests the two symbols separately and goes straight on to the exchange rate. Nothing compares them with each other. A file whose two currencies are both called "EUR" has a valid rate and two non-empty symbols, yet a reader has no way to see from the symbol which currency an amount is in. The symbols exist to make that distinction, so the moment at which they are chosen is the right time to insist on it.

Both gaps come down to what counts as a usable code, and they depend on each other. If I only compared the raw strings, "EUR" and "EUR " would count as different, although they look the same on screen. So I first need one definition of the code that a typed text stands for, and then both the missing test and the comparison can use it. I put that definition into a small helper, `ohneLeerraum`, in the unnamed namespace next to the message texts. It returns the text without leading and trailing blanks and tabs, and an empty string when nothing else is there.

The helper has to serve `result` as well as `check`. If only `check` ignored the surrounding blanks, " Sfr " would be accepted and still be stored with its blanks, and two symbols could be judged by one form and saved in another. With the same helper in both functions, the code that is judged is the code that the file receives. Trimming the members themselves inside `check` would be an alternative, but `check` and `result` are both const, and a check that rewrites its input would be a surprise. The fields therefore keep what the user typed.

For the equal symbols I use a text of its own, `kKuerzelGleich`, because the existing `kKuerzelFehlt` asks for a code to be entered, and that would be confusing when both fields are visibly filled. The returned field is `Field::Landessymbol`. Either field could be corrected, but the national symbol is the second of the two and the one more likely to be wrong, since the Euro symbol has few sensible values. Using an existing enumerator also means that the dialog, which reacts to the returned field, probably needs no change; how it maps the field to a control is still worth a quick look.

The order of the checks matters, because the first failure wins and decides which message appears. The comparison comes after both missing tests and before the rate. If it came first, two blank symbols would be reported as equal instead of missing. If it came after the rate, the user would be sent from the symbols to the rate and back again. The relative order of the three existing checks stays as it is: the EUR symbol, then the national symbol, then the rate.

Take the two-currency mode with `eurSymbol` "EUR", `landesSymbol` "EUR " and a rate of "1.936,27". Under the present lines neither string is empty and the rate parses, so `check` returns nothing and `result` gives "EUR" and "EUR " as the two symbols. Under the new lines both texts reduce to "EUR", the comparison finds them equal, and `check` shows the new message and returns `Field::Landessymbol`. With "DM" as the national symbol, `check` still returns nothing and `result` still gives "EUR" and "DM".

As a second example, take another currency with `waehrungskuerzel` set to " Sfr ". Today the check passes and `firstSymbol` becomes " Sfr " with both blanks. Afterwards the check still passes, but `firstSymbol` is "Sfr". If the field holds two spaces, today's check passes and the file gets an invisible symbol. With the helper the text becomes empty, so `check` returns `Field::Waehrungskuerzel` with the message for a missing code.

I strip only the blank and the tab. Other space characters, such as the no-break space, depend on the text encoding, and the byte that means a no-break space in Windows-1252 can be part of another character in a multi-byte encoding. Blanks inside a code stay, since a code such as "s Fr" may be intended. The comparison is exact, so "EUR" and "Eur" still count as different. Ignoring letter case would be a further rule about which spellings are alike, and the need here is only to catch symbols that are really identical.

The effect reaches beyond the dialog. The command-line command for a new file also runs `check` and then hands `result` to the document, so it refuses equal or blank codes by the same rules and stores the trimmed form. The standard choice of "EUR" with the usual symbol of a national currency is unaffected, because those symbols differ and carry no surrounding blanks as far as I know. No signature or enumerator changes, so callers compile as before.

Tests should pin down a blank-only code for each of the four code fields, each with the field that `check` returns. In the two-currency mode, they should cover equal symbols, symbols that differ only by a trailing blank, and equal symbols together with an invalid rate, where `Field::Landessymbol` has to win over `Field::Wechselkurs`. Two blank symbols should give `Field::EurSymbol`. On the side of `result`, padded codes should come out trimmed in all three modes, and a code with a blank in the middle should keep it.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts the currency choice of the new-file dialog. check tests only the fields of
  * the selected bookkeeping mode. result turns those fields into the document's currency setup.
+ * Both take a typed currency code without the blanks around it: a code of blanks alone counts as
+ * missing, and the two symbols of a file with two currencies have to differ.
  * legeDateiAn then creates the file from it, optionally adds the starter chart, and marks the file
  * unmodified.
  */
@@ -13,7 +15,21 @@
 namespace {
 
 const char* const kKuerzelFehlt = "Bitte geben Sie ein Währungskürzel ein!";
+const char* const kKuerzelGleich = "Bitte geben Sie zwei verschiedene Währungskürzel ein!";
 const char* const kKursUngueltig = "Bitte geben Sie einen gültigen Wechselkurs ein!";
+
+// The characters that are ignored around a typed currency code.
+const char* const kLeerraum = " \t";
+
+// The currency code that a typed text stands for: the text without the blanks and tabs around
+// it. Blanks inside the code stay. Empty when the text holds nothing else.
+std::string ohneLeerraum(const std::string& eingabe) {
+    const auto first = eingabe.find_first_not_of(kLeerraum);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = eingabe.find_last_not_of(kLeerraum);
+    return eingabe.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -30,22 +46,26 @@
     // does not block Euro only.
     switch (buchfuehrung) {
     case Buchfuehrung::NurEuro:
-        if (euroSymbol == EuroSymbol::Anderes && anderesKuerzel.empty())
+        if (euroSymbol == EuroSymbol::Anderes && ohneLeerraum(anderesKuerzel).empty())
             return refuse(kKuerzelFehlt, Field::AnderesKuerzel);
         return std::nullopt;
     case Buchfuehrung::EuroUndLandeswaehrung:
-        // The EUR symbol, the national symbol and the rate are checked in that order, and the
-        // first failure wins.
-        if (eurSymbol.empty())
+        // The EUR symbol, the national symbol, the difference between the two and the rate are
+        // checked in that order, and the first failure wins.
+        if (ohneLeerraum(eurSymbol).empty())
             return refuse(kKuerzelFehlt, Field::EurSymbol);
-        if (landesSymbol.empty())
+        if (ohneLeerraum(landesSymbol).empty())
             return refuse(kKuerzelFehlt, Field::Landessymbol);
+        // With equal symbols nobody could tell which of the two currencies an amount is in. The
+        // comparison is exact: "EUR" and "Eur" count as different.
+        if (ohneLeerraum(eurSymbol) == ohneLeerraum(landesSymbol))
+            return refuse(kKuerzelGleich, Field::Landessymbol);
         // A rate of zero is refused here too: amounts could not be converted back.
         if (!ledger::parseRate(wechselkurs))
             return refuse(kKursUngueltig, Field::Wechselkurs);
         return std::nullopt;
     case Buchfuehrung::AndereWaehrung:
-        if (waehrungskuerzel.empty())
+        if (ohneLeerraum(waehrungskuerzel).empty())
             return refuse(kKuerzelFehlt, Field::Waehrungskuerzel);
         return std::nullopt;
     }
@@ -68,19 +88,20 @@
         // Euro only: the symbol is "EUR", "€" or the user's own code.
         r.firstSymbol = euroSymbol == EuroSymbol::Eur    ? std::string("EUR")
                         : euroSymbol == EuroSymbol::Euro ? std::string("€")
-                                                         : anderesKuerzel;
+                                                         : ohneLeerraum(anderesKuerzel);
         break;
     case Buchfuehrung::EuroUndLandeswaehrung:
         r.dualCurrency = 1;
-        r.firstSymbol = eurSymbol;
-        r.secondSymbol = landesSymbol;
+        // The file gets the symbols in the form in which check has compared them.
+        r.firstSymbol = ohneLeerraum(eurSymbol);
+        r.secondSymbol = ohneLeerraum(landesSymbol);
         r.nationalIndex = landeswaehrung;
         // After a successful check the rate parses; the value_or fallback applies only when it
         // does not.
         r.rate = ledger::parseRate(wechselkurs).value_or(ledger::Wechselkurs{});
         break;
     case Buchfuehrung::AndereWaehrung:
-        r.firstSymbol = waehrungskuerzel;
+        r.firstSymbol = ohneLeerraum(waehrungskuerzel);
         break;
     }
     return r;
